On the bitcrusher panel, the jitter slider shows its value only by where the small triangle handle sits. The track under it is the same dim grey along its whole length, while the knobs beside it show their values with a coloured arc. The amount of jitter is therefore harder to read at a glance than the other settings. The part of the track between its left end and the handle should take the same colour as the knobs' arcs. At zero the track should stay fully grey, and its position and size should not change.

FXBitcrusherSlider draws itself in two halves. drawBackgroundImage puts a grey bar into the cached background, and paint adds the handle image on top at an x of (w - handleWidth) * value. Since paint leaves the track alone, nothing about the track depends on the value. The knobs' look, bitcrusherKnobLook, has a value arc in 0xffff7f73, so the slider is the control that lacks a coloured amount. I want the track coloured from its left end up to the handle.

The coloured part has to be drawn in paint. The background image is a cache shared by the whole panel, and VQBackgroundLayer renders it on layout or on a scale change, not when a value moves. A fill drawn in drawBackgroundImage would freeze at whatever value the slider had when the cache was made. The grey bar is static, so it stays where it is, and paint lays the colour over it.

The two methods work in different units, which is the main trap. Background bounds are in layer units, twice the component's pixels, while paint uses component pixels. The existing bar starts handleWidth units in, is 2 * (w - handleWidth) units long and sits 14 units above the bottom. In component pixels that is a start at handleWidth / 2, a length of w - handleWidth and a top edge 7 above the bottom, with a height of 1. I could write that second set of numbers directly into paint, but then the fill and the bar could drift apart the next time someone moves the track. I prefer one small function, sliderTrackArea, that gives the track in component pixels. The background doubles its result and shifts it by origin, and paint uses it as it is.

This geometry also makes the end of the fill simple. The track is as long as the handle's travel, and it starts half a handle in from the edge. Multiplying the track's width by value therefore ends the fill exactly under the middle of the handle, with no separate offset to maintain.

Take a slider 95 wide and 19 high with a handleWidth of 11. At value 0.5 the handle's left edge is at x 42, and today the track beneath it is grey from 5.5 to 89.5. With the change, the handle is still at 42, and the track is coloured from 5.5 to 47.5, at a y of 12 to 13. At value 1 the fill is 84 long and reaches 89.5, the right end of the track. The grey bar for the matching 190 by 38 bounds comes out at 11 units in, 24 down, 168 wide and 2 high, both before and after.

At value 0 the fill would have no width, so I skip it and the track stays grey. A slider without a valid handle image still paints nothing, because the fill comes after that early return. I take the colour from bitcrusherKnobLook.arcColour rather than repeating the literal, so that a restyled arc carries over to the slider. That colour is fully opaque, which matters because JUCE draws images with the opacity of the current colour. A translucent fill colour would also fade the handle drawn after it. The handle ends 8 pixels above the bottom and the track begins 7 above it, so the two do not overlap.

One thing still has to be checked outside this class: how VQSlider repaints on a value change. It probably repaints the whole component, in which case the fill follows the handle. If it invalidated only the handle's bounds, a large jump could leave part of the fill out of date.

A test should paint the slider into an image at values 0, 0.5 and 1 and look at pixels on the track row. At 0.5, a pixel left of the handle's middle should have the arc colour, and one to its right should have nothing from paint. At 0 the row should be untouched. A second check should render the background and pin the grey bar to its present rectangle.

@@ -3,8 +3,9 @@
  * triangle-handle slider and an on/off switch. buildControls creates each of these and binds it to
  * a parameter index. The knob class can paint scale-end captions into its background image after
  * the base knob art. It also has a bipolar mode that moves the arc's start and shows a centre
- * mark. getParameterText formats the indices whose values need units and hands the rest to the
- * base editor.
+ * mark. The slider colours its track from the left end up to the handle, in the colour of the
+ * knobs' arcs. getParameterText formats the indices whose values need units and hands the rest to
+ * the base editor.
  */
 #include "effect_editors/VQMFXBitcrusherEditor.h"
 
@@ -16,6 +17,18 @@
     // markColour on the knob's look.
     const FXKnobLook bitcrusherKnobLook { 6.0f, juce::Colour (0xffff7f73u), 1.5f, FXKnobLook::ArcStart::bottom, 42.0f,
                                           6.0f, juce::Colour (0xff2e2e2eu), 3.0f };
+
+    // The slider's track, component pixels: its top edge's distance from the bottom, and its height.
+    constexpr float sliderTrackRise = 7.0f;
+    constexpr float sliderTrackThickness = 1.0f;
+
+    // The track's area in a slider of width by height component pixels. It runs between the places
+    // of the handle's middle at value 0 and at value 1, so its width is also the handle's travel.
+    // The background draws it in grey and paint colours it up to the value.
+    juce::Rectangle<float> sliderTrackArea (float width, float height, float handleWidth)
+    {
+        return { handleWidth / 2, height - sliderTrackRise, width - handleWidth, sliderTrackThickness };
+    }
 }
 
 FXBitcrusherKnob::FXBitcrusherKnob() : FXKnob<SlotBigKnob> (bitcrusherKnobLook) {}
@@ -57,11 +70,21 @@
 
 void FXBitcrusherSlider::paint (juce::Graphics& g)
 {
-    // Without a valid handle image nothing is painted; the track itself is drawn in the background
-    // image, not here.
+    // Without a valid handle image nothing is painted. The grey track is drawn in the background
+    // image; only its coloured part, which moves with the value, is drawn here.
     if (! handleImage.isValid())
         return;
     const auto w = (float) getWidth(), h = (float) getHeight();
+
+    // The fill ends under the handle's middle. Its colour must be opaque: drawImage below uses the
+    // opacity of the current colour.
+    if (value > 0.0f)
+    {
+        const auto track = sliderTrackArea (w, h, handleWidth);
+        g.setColour (bitcrusherKnobLook.arcColour);
+        g.fillRect (track.withWidth (track.getWidth() * value));
+    }
+
     // value spans the free width: at 0 the handle's left edge is at x 0, at 1 its right edge meets
     // the width. For example, a width of 95, a handleWidth of 11 and value 0.5 give x 42.
     g.drawImage (handleImage, { (w - handleWidth) * value, h - handleHeight - 8, handleWidth, handleHeight },
@@ -74,10 +97,10 @@
     // the labels and the gold handle.
     const auto w = bounds.getWidth() / 2, h = bounds.getHeight() / 2;
     g.setColour (juce::Colour (0xff8a9096u));
-    // Halving and doubling cancel out, giving a bar 2 units high that runs from handleWidth inside
-    // the left edge to handleWidth short of the right, 14 units above the bottom. For example,
-    // bounds 190 wide with handleWidth 11 give a bar 168 wide.
-    g.fillRect (origin.x + handleWidth, origin.y + 2 * (h - 7), 2 * (w - handleWidth), 2.0f);
+    // The track's component pixels doubled into layer units: a bar 2 units high that runs from
+    // handleWidth inside the left edge to handleWidth short of the right, its top 14 units above
+    // the bottom. For example, bounds 190 wide with handleWidth 11 give a bar 168 wide.
+    g.fillRect (sliderTrackArea (w, h, handleWidth) * 2.0f + origin);
 }
 
 //==============================================================================
